The stale-reply tests each pin a single shape of the problem. A device that repeats itself is tried only with 700 bytes, so content that ends on a chunk boundary or fits in one chunk is never run. A leftover backlog is only ever write acknowledgements, and no operation follows it. Late answers are tried only after four requests.

Please widen these cases: more content sizes, other kinds of leftover replies followed by a complete write, and other repeat counts, including none. Also add a few more wrong commands and one more wrong read address. All existing checks must stay.

These tests guard the rule that a reply which does not answer the current request must not spoil a run, while a really wrong reply still ends it. That rule depends on counts and positions: how many requests are unanswered, which chunk is being asked for, and which command the late reply carries. The present cases fix nearly all of those to one value, so a mistake at a boundary could pass unnoticed.

The clearest example is the device that sends every reply twice. The test builds its content with `Image(700)` and `Pattern(700, 9)`. `TProgEngine::MaxChunk` is 256, so a plain split of 700 bytes gives 256, 256 and 188. The last piece is always short, and there is always a next chunk for the repeated answer to run into. Content that ends exactly on a chunk boundary, or that is one chunk long, never occurs.

I add a size column and run each operation with 700, 256, 260 and 512 bytes. By the same plain split, 256 is one full chunk, 260 is a full chunk followed by four bytes, and 512 is two full chunks with no short one at the end. With a single chunk, the repeated answer meets whatever the engine asks for after that chunk instead of another piece of the same content. I therefore extend the comment above the test, which speaks only of the next chunk.

I choose 260 and not 257 on purpose. A length that is not a multiple of four might raise a separate question about what a firmware block may hold, and that has nothing to do with stale replies. I also stay at three chunks or fewer, because the point is where the content ends and not how long a run can last.

With the size as a parameter, the body of this test becomes awkward. It branches on the operation three times: to choose the mode, to put the content in place, and to look at the result, where 700 is repeated as a literal in both memory comparisons. I move those decisions into small helpers in the anonymous namespace: `ModeOf`, `Content`, `Supply` and `Delivered`. The test then reads as one sequence, and the length comes from the content itself.

`Delivered` returns the whole output stream for a read run, and not just its first `size` bytes. The present comparison does the same, so a read that produces too many bytes still fails. For the write and reflash runs it takes a slice of the device memory, starting at 0 or at `BlockAddress`, which is the same 0x400 that the firmware block is built with. Sharing one constant keeps the address in the file and the address being checked from drifting apart.

An alternative is a separate test function for every operation and size. That would copy the same setup many times and hide the fact that the expectation is identical in each case. Data rows suit this file better, because several of its tests already use them, and a failing row then names both the operation and the size.

The backlog test has a similar limit. The earlier session sends twelve requests with command 0x21, each carrying address 0x40, length 16 and sixteen bytes of 0x42, so only write acknowledgements are left over. I add rows for `Cmd::EepromRead` and `Cmd::EepromSize`. A read request carries only the address and the length, and a size request carries no payload, so the request is now built according to the command. The size replies matter most, because `EepromSizeReceived` belongs to the engine's identification: a leftover there has the same command as a genuine answer, so the command alone cannot tell them apart.

That test now ends after checking that something was read before the first write transfer. This shows that the queue was emptied, but not that the unit is fit for work afterwards. I let it continue with a 700-byte write, wait for the dialog to close, and compare the device memory with the image. The transfer checks run first on a copy of the log, so the extra run cannot affect them. The sixteen bytes that the earlier session stores at 0x40 lie inside the 700 bytes being written, so the comparison would also show them if they survived.

The late-answer test waits 3500 ms and expects exactly four requests with command 0x30, then injects three more answers. I make the number of repeats a column with the values 0, 1, 2 and 3, and derive the wait, the expected count and the number of late answers from it. For three repeats the formula gives 3 × 1000 + 500 = 3500 ms, four requests and three late answers, exactly as now. For one repeat it gives 1500 ms, two requests and one late answer.

The row with no repeats is worth having although its loop injects nothing. The wait is 500 ms, one request goes out, and its single answer uses up everything that is owed. The next answer with that command is then one too many, which an allowance that is too generous would let through. Each wait ends half an interval after a whole number of `Timer1Interval` periods, so the timer stands at the same phase in every row, and the expected silence of 2000 ms should hold for all of them.

Tolerance for late replies must not turn into tolerance for wrong ones, so I extend the two data tables on that side as well. The wrong-command test gets 0x10 and 0x55. The first belongs to the identification but not to its first task. If every reply carries 0x10, the first task is never answered, 0x10 is never sent, and nothing is owed for it. The second, 0x55, is none of the commands in the `Cmd` namespace.

For reads at another address, the table has 1, 256 and −1, so a whole-chunk shift is tried only forwards. I add −256. A reply one chunk behind is the most tempting to mistake for a late answer to the previous chunk, yet nothing earlier is owed in that run. With the address taken modulo 2^32, a request at 0 comes back as 0xFFFFFF00. The existing body already describes the outcome, so a row is enough.

I leave out a slow device that makes the engine repeat requests in the middle of a real transfer. The simulator has latency settings, but the exact sequence of polls and replies would first have to be checked against the engine, and a guessed expectation is worse than none. What the new rows should pin down is simple: the same result at other lengths, leftovers and repeat counts, and the same failure for answers that nobody asked for.

@@ -46,6 +46,53 @@
 
 enum class Operation { Read, Write, Reflash };
 
+// Where the firmware block of a reflash run goes.
+constexpr std::uint32_t BlockAddress = 0x400;
+
+std::uint8_t ModeOf(Operation operation)
+{
+    return operation == Operation::Read    ? ProgMode::Read
+           : operation == Operation::Write ? ProgMode::Write
+                                           : ProgMode::Reflash;
+}
+
+// What a run of `operation` moves: a configuration image, or a block of code.
+Bytes Content(Operation operation, std::size_t size)
+{
+    return operation == Operation::Reflash ? Pattern(size, 9) : Image(size);
+}
+
+// Puts `content` where the run takes it from: the device's EEPROM, the engine's
+// input stream, or a firmware file in `dir` that the chooser will name.
+void Supply(SimRig& rig, Operation operation, const Bytes& content, const QTemporaryDir& dir)
+{
+    if (operation == Operation::Read) {
+        Bytes eeprom(2048, 0xFF);
+        std::copy(content.begin(), content.end(), eeprom.begin());
+        rig.Sim.SetMemory(zr7vsim::Area::Eeprom, eeprom);
+    } else if (operation == Operation::Write) {
+        rig.Engine->InputStream().Write(content.data(), content.size());
+    } else {
+        const std::string path = dir.filePath("fw.nff").toStdString();
+        const Bytes file = nfftest::NffBuilder().AddBlock(1, BlockAddress, content).Build();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        rig.Host.ChooserAnswers.push_back(path);
+    }
+}
+
+// What the run left at its destination: the whole output stream of a read, else the
+// `size` bytes of device memory that were to be written.
+Bytes Delivered(const SimRig& rig, Operation operation, std::size_t size)
+{
+    if (operation == Operation::Read)
+        return rig.Engine->OutputStream().Vector();
+    const bool reflash = operation == Operation::Reflash;
+    const Bytes memory = rig.Sim.Memory(reflash ? zr7vsim::Area::Program : zr7vsim::Area::Eeprom);
+    const auto from = memory.begin() + (reflash ? BlockAddress : 0);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -56,7 +103,9 @@
     void deviceRepeatingEveryReply_data();
     void deviceRepeatingEveryReply();
     void backlogAfterReconnectFailure();
+    void backlogHeldWhenOpened_data();
     void backlogHeldWhenOpened();
+    void answersToRepeatedRequests_data();
     void answersToRepeatedRequests();
     void wrongCommandStillEndsRun_data();
     void wrongCommandStillEndsRun();
@@ -71,51 +120,33 @@
 void TestStaleReplies::deviceRepeatingEveryReply_data()
 {
     QTest::addColumn<Operation>("operation");
-    QTest::newRow("read") << Operation::Read;
-    QTest::newRow("write") << Operation::Write;
-    QTest::newRow("reflash") << Operation::Reflash;
+    QTest::addColumn<int>("size");
+    const int chunk = TProgEngine::MaxChunk;
+    for (const int size : {700, chunk, chunk + 4, 2 * chunk}) {
+        QTest::addRow("read, %d bytes", size) << Operation::Read << size;
+        QTest::addRow("write, %d bytes", size) << Operation::Write << size;
+        QTest::addRow("reflash, %d bytes", size) << Operation::Reflash << size;
+    }
 }
 
 // Every reply arrives twice, so each chunk's second answer comes while the next
-// chunk is asked for: it must neither land there nor fail the run.
+// chunk, or after the last one the next task, is asked for: it must neither land
+// there nor fail the run, wherever the content ends.
 void TestStaleReplies::deviceRepeatingEveryReply()
 {
     QFETCH(Operation, operation);
+    QFETCH(int, size);
     QTemporaryDir dir;
-    const std::uint8_t mode = operation == Operation::Read    ? ProgMode::Read
-                              : operation == Operation::Write ? ProgMode::Write
-                                                              : ProgMode::Reflash;
-    SimRig rig(mode);
+    SimRig rig(ModeOf(operation));
     rig.Sim.SetKnob(zr7vsim::knob::DuplicateReplies, 1);
-    const Bytes image = Image(700);
-    const Bytes code = Pattern(700, 9);
-    if (operation == Operation::Read) {
-        Bytes eeprom(2048, 0xFF);
-        std::copy(image.begin(), image.end(), eeprom.begin());
-        rig.Sim.SetMemory(zr7vsim::Area::Eeprom, eeprom);
-    } else if (operation == Operation::Write) {
-        rig.Engine->InputStream().Write(image.data(), image.size());
-    } else {
-        const std::string path = dir.filePath("fw.nff").toStdString();
-        const Bytes file = nfftest::NffBuilder().AddBlock(1, 0x400, code).Build();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        rig.Host.ChooserAnswers.push_back(path);
-    }
+    const Bytes content = Content(operation, static_cast<std::size_t>(size));
+    Supply(rig, operation, content, dir);
     QVERIFY(rig.WaitIdentified());
     rig.Engine->btnApplyClick();
     QVERIFY(rig.WaitClosed());
     QCOMPARE(rig.Host.ModalResult, 1);
     QCOMPARE(rig.Host.ErrorBoxes.size(), std::size_t{0});
-    if (operation == Operation::Read) {
-        QCOMPARE(rig.Engine->OutputStream().Vector(), image);
-    } else if (operation == Operation::Write) {
-        const Bytes eeprom = rig.Sim.Memory(zr7vsim::Area::Eeprom);
-        QCOMPARE(Bytes(eeprom.begin(), eeprom.begin() + 700), image);
-    } else {
-        const Bytes program = rig.Sim.Memory(zr7vsim::Area::Program);
-        QCOMPARE(Bytes(program.begin() + 0x400, program.begin() + 0x400 + 700), code);
-    }
+    QCOMPARE(Delivered(rig, operation, content.size()), content);
 }
 
 // A run that ends on failed reads has re-sent its request each time, and the
@@ -146,18 +177,31 @@
     QCOMPARE(rig.Sim.Memory(zr7vsim::Area::Eeprom), image);
 }
 
-// An earlier session left a dozen acknowledgements unread in the device; the next
-// dialog opens it and identifies it without meeting them.
+void TestStaleReplies::backlogHeldWhenOpened_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("write acknowledgements") << int{Cmd::EepromWrite};
+    QTest::newRow("read chunks") << int{Cmd::EepromRead};
+    QTest::newRow("sizes, which the identification asks for too") << int{Cmd::EepromSize};
+}
+
+// An earlier session left a dozen replies unread in the device; the next dialog
+// opens it, identifies it without meeting them and writes its image.
 void TestStaleReplies::backlogHeldWhenOpened()
 {
+    QFETCH(int, command);
     SimRig rig(ProgMode::Write);
     {
         VirtualHost earlierHost;
         TProgEngine earlier(earlierHost, ProgMode::Write, ZR7V_SIM_LIBRARY);
         QCOMPARE(earlier.Connect(), 0);
-        const Bytes request = Cat({Le32(0x40), Le16(16), Bytes(16, 0x42)});
+        Bytes request;
+        if (command != Cmd::EepromSize)
+            request = Cat({Le32(0x40), Le16(16)});
+        if (command == Cmd::EepromWrite)
+            request = Cat({request, Bytes(16, 0x42)});
         for (int i = 0; i < 12; ++i)
-            earlier.SendPacket(0x21, request.data(), request.size());
+            earlier.SendPacket(static_cast<std::uint8_t>(command), request.data(), request.size());
         earlier.FormDestroy();
     }
     rig.ClearLog();
@@ -173,14 +217,32 @@
     QCOMPARE(firstWrite->data, (Bytes{'+', '+', '+'}));
     QVERIFY(std::any_of(transfers.begin(), firstWrite,
                         [](const zr7vsim::Transfer& t) { return t.requestType == 0xC0 && t.result > 0; }));
-}
-
-// The request of a task went out four times before its answer came. The three late
-// answers that follow are known for what they are: no mismatch, no repeat of the next
-// task's request, and no respite for its time-out. One answer more than was asked
-// for, and commands never sent, still count.
+
+    // The run that follows is not disturbed either.
+    const Bytes image = Content(Operation::Write, 700);
+    rig.Engine->InputStream().Write(image.data(), image.size());
+    rig.Engine->btnApplyClick();
+    QVERIFY(rig.WaitClosed());
+    QCOMPARE(rig.Host.ModalResult, 1);
+    QCOMPARE(Delivered(rig, Operation::Write, image.size()), image);
+}
+
+void TestStaleReplies::answersToRepeatedRequests_data()
+{
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("sent once: nothing more is owed") << 0;
+    QTest::newRow("repeated once") << 1;
+    QTest::newRow("repeated twice") << 2;
+    QTest::newRow("repeated three times") << 3;
+}
+
+// The request of a task was repeated `repeats` times before its answer came. As many
+// late answers follow and are known for what they are: no mismatch, no repeat of the
+// next task's request, and no respite for its time-out. One answer more than was
+// asked for, and commands never sent, still count.
 void TestStaleReplies::answersToRepeatedRequests()
 {
+    QFETCH(int, repeats);
     SimRig rig;
     rig.Sim.SetKnob(zr7vsim::knob::Silent, 1);
     QCOMPARE(rig.Engine->Connect(), 0);
@@ -188,8 +250,9 @@
     AddPlainTask(*rig.Engine, 0x30);
     AddPlainTask(*rig.Engine, 0x10);
     rig.Engine->StartNextTask();
-    rig.Host.RunFor(3500);
-    QCOMPARE(rig.RequestsWith(0x30).size(), std::size_t{4});
+    // Half an interval past the last repeat, so that every row has the same timer phase.
+    rig.Host.RunFor(repeats * VirtualHost::Timer1Interval + 500);
+    QCOMPARE(rig.RequestsWith(0x30).size(), static_cast<std::size_t>(repeats) + 1);
     rig.Inject(DeviceFrame(0x30, Le32(100)));
     QCOMPARE(rig.Engine->CurrentTask()->Command, std::uint8_t{0x10});
     rig.Host.RunFor(2500);
@@ -197,7 +260,7 @@
     QCOMPARE(silence, 2000);
     rig.ClearLog();
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < repeats; ++i)
         rig.Inject(DeviceFrame(0x30, Le32(100)));
     QCOMPARE(rig.Engine->MismatchCount(), 0);
     QCOMPARE(rig.Engine->SilenceTotal(), silence);
@@ -217,7 +280,9 @@
 {
     QTest::addColumn<int>("replyCommand");
     QTest::newRow("a command never sent") << 0x22;
+    QTest::newRow("a command the device does not have") << 0x55;
     QTest::newRow("the command of the first identification task") << 0x01;
+    QTest::newRow("the command of an identification task not yet reached") << 0x10;
 }
 
 // A device that answers every request with one command: once the answers owed for
@@ -315,6 +380,7 @@
     QTest::newRow("one byte on") << 1ll;
     QTest::newRow("one chunk on") << 256ll;
     QTest::newRow("one byte back") << -1ll;
+    QTest::newRow("one chunk back") << -256ll;
 }
 
 // A device that answers every read at another address than asked: nothing else is
